When a conversion is cancelled or fails while the size of its input is still unknown, the progress bar keeps its busy animation after the end has been reported. It looks as if work were still going on. The bar should come to rest, empty, after such an end.

While the input's size is unknown, `showProgress` puts the bar in Qt's busy state by setting its range to 0 to 0. `onFinished` undoes that in one case only: when `written` is true it sets the range back to 0 to `kProgressSteps` and then fills the bar. For every other end it calls only `progress_->reset()`. `QProgressBar::reset()` rewinds the value and leaves the range as it is, and a bar whose minimum and maximum are both 0 is drawn as busy. Since the timer has just been stopped, no later poll corrects this. The job reports no total until it knows the input's size, so a cancel or a failure early in a run probably ends in exactly this state.

I restore the scale before the two cases part, because both need it. Hiding the bar after an unsuccessful end would also stop the animation, but it would change the window more than the fault calls for. Setting the value to 0 in place of `reset()` would make the bar state a progress of 0%, whereas `reset()` shows that there is no progress to state. I therefore keep `reset()` and give it a proper range to work on. The comment on the busy branch in `showProgress` should also say that the range outlasts the last poll, since that is easy to miss there.

Take a run cancelled while the size is unknown, so the range is 0 to 0. Today `reset()` leaves the maximum at 0, and the bar goes on moving beside the final row count. With the scale restored first, the maximum is 1000, the value of `kProgressSteps`, and `reset()` puts the value at -1, just below the minimum, so the bar is empty and still. If the size was known and the bar stood at 250 of 1000, setting the same range again has no effect, and `reset()` empties the bar as it does now. A finished conversion still ends at 1000 of 1000.

A test should end a conversion as cancelled or failed while the bar's maximum is 0, and then check that the maximum is above the minimum and that the value is below the minimum. A second check that a finished run leaves the bar full would guard the other branch.

@@ -535,7 +535,8 @@
         progress_->setValue(
             int(std::min<std::uint64_t>(done.bytesRead * kProgressSteps / *done.bytesTotal, kProgressSteps)));
     } else {
-        // Without a size only the rows tell how far it is: a busy bar.
+        // Without a size only the rows tell how far it is: a busy bar. The range outlasts the last
+        // poll, so onFinished has to take the bar out of this state.
         progress_->setRange(0, 0);
     }
 }
@@ -544,14 +545,14 @@
     // Stopped first, so that no later poll writes over the final figures.
     progressTimer_->stop();
     const bool written = summary.end == batch::BatchSummary::End::finished;
-    if (written) {
-        // The bar may still be in its busy state, with a range of 0 to 0, and needs its scale back
-        // before it can show as full.
-        progress_->setRange(0, kProgressSteps);
+    // The bar may still be in its busy state, with a range of 0 to 0, and needs its scale back
+    // however the conversion ended: to show as full, or to come to rest empty. reset() alone keeps
+    // the range, and the bar would go on looking busy.
+    progress_->setRange(0, kProgressSteps);
+    if (written)
         progress_->setValue(kProgressSteps);
-    } else {
+    else
         progress_->reset();
-    }
     progressText_->setText(tr("Rows done: %1").arg(QLocale().toString(qulonglong(summary.rows))));
     // The input's path and format are still those of this run, as the controls for choosing
     // another file or sheet were disabled meanwhile.
